In the favourite azimuths window, an azimuth edit accepts any text. A slip such as "12O" stays in the edit, and closing the window silently saves it as 0, so the favourite points north. A number above 359 is also only replaced at closing.

The azimuth edits should refuse typed or pasted text other than a number of up to three digits, ignoring blanks around it. When the user leaves an edit, it should show the value that will be saved. Stored azimuths outside 0..359 should already appear limited when the rows are filled. What closing hands back for a given text must stay the same.

The azimuth edits are plain QLineEdit objects with a name and a maximum width, and nothing restricts what goes into them. The only check is in closeEvent, where each text goes through FavouriteAzimuth. That function limits a number to 0..359 and turns an unreadable text into 0. closeEvent does write the result back into the edit, but by then the window is closing, so the user practically never sees the substitution.

The cause is therefore the moment of the check, not its rule. Zero is a valid heading, so a favourite that was mistyped looks exactly like one that was meant to point north. I want the edit to settle on its final value while the user is still in the window. I leave FavouriteAzimuth and the contents of Accepted alone, because the HF beam window stores favourites in its settings and probably relies on both.

A validator on each azimuth edit is the natural tool, since QLineEdit consults it for every typed or pasted change and again when the edit loses the focus. The file already includes QIntValidator without using it, so I consider that class first. Its treatment of numbers above the top value depends on the Qt version, it follows the locale for digits and group separators, and its fixup does not limit a number to the range. A small QValidator subclass that asks FavouriteAzimuth gives one rule for both typing and closing, so the unused include gives way to QValidator.

AzimuthValidator returns Invalid for anything that holds a character other than 0 to 9 or that has more than three characters. An empty text is Intermediate, because the user must be able to clear the edit before typing a new number. For the rest it compares the text with AzimuthText, which is the number that FavouriteAzimuth reads, written out again. If the two are equal the text is Acceptable, otherwise it is Intermediate.

I deliberately keep 360 to 999 Intermediate instead of refusing them. Many people type 360 for north, and refusing the last digit would leave 36 in the edit, which is a quite different heading. As Intermediate, 360 stays while the edit has the focus, and fixup then turns it into 359, the value that closing gives today. The same path turns "045" into "45" and an empty edit into "0".

Take "12O", with a letter at the end. At present all three characters stay in the edit, and closing emits 0 for that row. With the validator the letter is refused, the edit keeps "12", and closing emits 12. Take "400" as a second input: at present it stays as typed until closing turns it into 359. With the validator it becomes "359" as soon as the user tabs to the next edit, and Accepted carries 359 in both cases.

Blanks need care, because a heading copied from a table often brings some along. The validator trims the text before judging it and puts the cursor at the end if anything was removed, so " 145 " pasted into an empty edit becomes "145". A sign or a decimal point is refused. Typing "45.5" key by key therefore gives "455" and then 359 on leaving the edit, which is not what was meant but is at least visible before the window closes.

I also consider setMaxLength(3), which the label edits use in a similar form. It would also cut a text set from code, so "1000" would become "100" and closing would emit 100 instead of 359. A validator does not reject what setText puts in, so a text set by the program still reaches FavouriteAzimuth in closeEvent and gives the same result as now.

That same property is why Load has to change. QLineEdit only reverts a refused change if the text before it was not itself refused. A stored azimuth of 1000 or -5 would leave the edit in a refused state, and letters could then be typed again. Load therefore passes each azimuth through AzimuthText, so 1000 appears as 359 and -5 as 0. The label texts are loaded as before.

The write-back in closeEvent stays necessary. The title bar can close the window while an azimuth edit still has the focus, and in that case fixup has not necessarily run, so the edit may still hold "400" or nothing at all. I extend the comment there to give this reason, and I bring the description at the top of the file in line with the new behaviour.

A test should type "12O" with key events and expect the text "12", then type "400", move the focus and expect "359". It should also load 1000, expect "359" in the edit, and check that a letter typed afterwards is refused. Finally, it should set "abc" through setText, close the window and expect 0 in Accepted, which pins down that closing still treats a given text as it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds a window of six numbered rows, each an azimuth edit and a label edit of at most 7
- * characters, with OK and help below. Load fills the rows from the caller's arrays. Any close, by
+ * characters, with OK and help below. An azimuth edit takes at most three typed digits and is
+ * brought into 0..359 when the user leaves it. Load fills the rows from the caller's arrays, with
+ * the azimuths limited in the same way. Any close, by
  * OK or by the window frame, reads them back, passes each azimuth through FavouriteAzimuth, cuts
  * each label to 7 characters and emits Accepted. Captions are set again on construction, on show
  * and on a language change.
@@ -10,15 +12,51 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 
 #include "base/help_button.h"
 #include "tools/hf_beam.h"
 
 namespace tools {
+
+namespace {
+
+constexpr int kMaxAzimuthDigits = 3;
+
+// The value FavouriteAzimuth reads from `text`, as an azimuth edit shows it.
+QString AzimuthText(const QString& text) {
+  return QString::number(FavouriteAzimuth(text));
+}
+
+// Lets only digits into an azimuth edit. A number beyond 359 may stand while the user types; it
+// becomes the value that will be saved as soon as the edit loses the focus.
+class AzimuthValidator : public QValidator {
+ public:
+  explicit AzimuthValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // A pasted number may bring blanks along.
+    const QString text = input.trimmed();
+    if (text != input) {
+      input = text;
+      pos = static_cast<int>(text.size());
+    }
+    if (text.isEmpty()) return Intermediate;
+    if (text.size() > kMaxAzimuthDigits) return Invalid;
+    for (const QChar c : text) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    }
+    return AzimuthText(text) == text ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override { input = AzimuthText(input); }
+};
+
+}  // namespace
 
 TFormFavorites::TFormFavorites(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("TFormFavorites"));
@@ -36,6 +74,7 @@
     auto* az = new QLineEdit;
     az->setObjectName(QStringLiteral("SpinEdit%1").arg(n + 1));
     az->setMaximumWidth(60);
+    az->setValidator(new AzimuthValidator(az));
     auto* text = new QLineEdit;
     text->setObjectName(QStringLiteral("Edit%1").arg(n + 1));
     text->setMaxLength(7);
@@ -59,8 +98,11 @@
 void TFormFavorites::Load(const std::array<int, kCount>& azimuths,
                           const std::array<QString, kCount>& texts) {
   for (int n = 0; n < kCount; ++n) {
-    SpinEdit[static_cast<std::size_t>(n)]->setText(QString::number(azimuths[static_cast<std::size_t>(n)]));
-    Edit[static_cast<std::size_t>(n)]->setText(texts[static_cast<std::size_t>(n)]);
+    const auto i = static_cast<std::size_t>(n);
+    // Limited here already: an edit that starts from a text its validator refuses would let any
+    // further typing through.
+    SpinEdit[i]->setText(AzimuthText(QString::number(azimuths[i])));
+    Edit[i]->setText(texts[i]);
   }
 }
 
@@ -82,7 +124,8 @@
   for (int n = 0; n < kCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
     azimuths[i] = FavouriteAzimuth(SpinEdit[i]->text());
-    // Written back so the edit shows the value that Accepted carries.
+    // Written back so the edit shows the value that Accepted carries. The title bar can close the
+    // window while an azimuth edit still has the focus and has not been limited yet.
     SpinEdit[i]->setText(QString::number(azimuths[i]));
     texts[i] = Edit[i]->text().left(7);
   }
